The value stream tests leave some reads half checked. A peek at the end of the data and a wrong list mark may raise EReadError with any offset, although callers rely on it to find the bad value. Running out of data is checked only for integers and the end-of-list peek, string views are not compared with the strings they mirror, and written list marks and booleans are not checked at all. Please pin down the offset in those cases, cover missing values for the other reads, and check that nested lists with booleans survive a round trip.

The promise I care about is in the declaration of EReadError: Offset is where the failing value starts. The table of wrong tags and short data holds the reader to that, because its catch block compares error.Offset with 1. The list test does not. It uses EXPECT_THROW for the peek with no bytes left and for both wrong list marks, and that macro looks only at the exception type.

The difference shows with a small input. For the single byte 0x02, ReadListBegin has to fail, and the failing value starts at 0. Under the present check, an error with Offset 1 passes as well as one with Offset 0. A reader that took the tag byte first and then reported its current position would produce exactly that 1. Once the offset is compared with 0, such a reader fails the test.

The peek has the same weakness at another position. After ReadListBegin and ReadListEnd on the bytes 0x01 0x00, the position is 2, so a failing EndOfList should report 2. I want that number in the check, because a loop over a list with a missing end mark stops at this very error, and the offset is what tells its caller where the mark was due.

Comparing the offset needs a try block, a failure for the case where nothing is thrown, and a catch clause. The table already has all three written out in its loop. Copying them three more times into the list test would be clumsy, so I move them into one helper, ExpectReadError, in the unnamed namespace. It takes a description, the reader, the expected offset and the read to perform. An exception of another type still escapes it and fails the test, just as it does now.

The description goes into SCOPED_TRACE inside the helper. Without it, each failure would point to the same line of the helper and say nothing about which read was wrong. The table passes its what text, so its messages keep the name of the case.

The lambdas in the table currently cast their results to int only to share one signature, and the comment there says that the result is not used. Since only the failure matters, a function pointer type that returns void expresses this better. It is called TReadCall, and the lambdas still convert to it because they capture nothing. Three more reads then fit the table without a made-up number: the string view, the list begin and the list end. I rewrite the comment above them, because its remark about the cast would no longer be true.

The other option is a template helper that accepts any callable. It would work, but the table needs one concrete type for its read member in any case, and none of the direct calls needs a capture. A function pointer alias serves both uses with less machinery. A macro like EXPECT_THROW with an extra offset argument would be shorter at the call, but harder to read and to step through.

With the table in that shape, the missing cases cost one line each. The row for no data at all covers only ReadInteger today. I give the string, view, binary, list begin and list end reads the same input, the single byte 0x02, which ReadBoolean consumes before the read under test. Each of them must then fail at offset 1. I also include a two-byte integer with one payload byte, a long string and a binary whose length is cut short, a binary read on a string tag, and two failing view reads.

The cut-short lengths differ from the existing rows for lengths past the end. In 0x02 0x0C 0x01 0x00, the long string tag is at 1 and only two of the four length bytes exist. The reader must not treat those two as a complete length of 1, and it must still report 1 rather than the place where the bytes ran out. The comment about data running out at 4 stays, but I make it say the four-byte integer, as there are now two integers cut short.

ReadBoolean needs its own thought, because it is so tolerant: 0x09 is true and any other byte is false. That makes it tempting to answer false when there is no byte at all. The declaration of EReadError counts a missing value as a failure, so the right outcome is an error. The boolean test already ends after four tags and a two-byte integer, which puts the position at 6, so I ask for one more boolean there and expect a failure with offset 6.

On the string side, the present test reads the three values back only through ReadString. ReadStringView is declared as the same read, returning a view into the bytes being read. I read the same bytes a second time through it and compare contents. For the third string I also check that the view really points into the buffer: the string begins at 259 and has a tag and a four-byte length, so its text begins at 264. A view into a temporary copy would fail that distance. Both readers must also finish at the end of the bytes.

The list test builds its input by hand from 0x01 and 0x00, so it says nothing about WriteListBegin and WriteListEnd, and the boolean test likewise starts from literal bytes. I want one test that writes a list holding true, an inner list with the integer 0, and then false. The expected bytes are 0x01 0x09 0x01 0x02 0x00 0x00 0x08 0x00. The integer 0 is deliberate: its payload is a zero byte directly before the inner end mark, which is also zero.

Reading that back, EndOfList has to be false before true, false before the integer, true once the integer is consumed, false again before the last boolean, and true before the outer end. If ReadInteger left its payload behind, the peek after it would still say true, but the inner ReadListEnd would take the payload byte and the next peek would find the real end mark where the boolean should be. So the check that follows the inner list catches that mistake, and the final position of 8 confirms that the whole list was consumed.

The binary test gets one position check for a similar reason. Its value is eight bytes long with a zero at the start of the data, and the reader must stop at 8. All these expectations come from the declared behaviour of the stream: tag values, little-endian lengths, and an offset at the start of the value. I leave out the position after a failed read, since the declarations promise nothing about it and a test should not turn an accident into a rule.

@@ -15,6 +15,21 @@
     for (int v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+// One read whose result is dropped, for the checks where only the failure matters.
+using TReadCall = void (*)(TValueReader&);
+
+// Expects the read to fail with EReadError and to report offset as the start of the value. The
+// trace names the case, since every failure would otherwise point at the same line here.
+void ExpectReadError(const char* what, TValueReader& reader, std::size_t offset, TReadCall read) {
+    SCOPED_TRACE(what);
+    try {
+        read(reader);
+        ADD_FAILURE() << "no read failure";
+    } catch (const EReadError& error) {
+        EXPECT_EQ(error.Offset, offset);
+    }
 }
 
 } // namespace
@@ -68,6 +83,17 @@
     EXPECT_EQ(reader.ReadString(), "");
     EXPECT_EQ(reader.ReadString(), std::string(255, 'a'));
     EXPECT_EQ(reader.ReadString(), std::string(256, 'b'));
+    EXPECT_EQ(reader.Position(), bytes.size());
+
+    // The view form reads the same values. The third text begins behind its tag and four length
+    // bytes, at 264, and the view must point there and not at a copy.
+    TValueReader viewer(bytes);
+    EXPECT_TRUE(viewer.ReadStringView().empty());
+    EXPECT_EQ(viewer.ReadStringView(), std::string(255, 'a'));
+    const std::string_view view = viewer.ReadStringView();
+    EXPECT_EQ(view, std::string(256, 'b'));
+    EXPECT_EQ(view.data() - bytes.data(), 264);
+    EXPECT_EQ(viewer.Position(), bytes.size());
 }
 
 TEST(ValueReader, BooleanReadsOneByteAndNeverAPayload) {
@@ -80,44 +106,54 @@
     EXPECT_FALSE(reader.ReadBoolean());
     EXPECT_FALSE(reader.ReadBoolean()); // 0x06 is a string tag, but only the tag is taken
     EXPECT_EQ(reader.ReadInteger(), 127);
+    // A missing byte is not false: the read fails where the tag would have been.
+    ExpectReadError("no boolean left", reader, 6, [](TValueReader& r) { r.ReadBoolean(); });
 }
 
 TEST(ValueReader, WrongTagsAndShortDataFailAtTheValueStart) {
     struct Case {
         const char* what;
         std::string bytes;
-        int (*read)(TValueReader&);
-    };
-    // These lambdas capture nothing, so they convert to the plain function pointer in Case. The
-    // cast to int gives them one signature; the result is not used.
-    auto integer = [](TValueReader& r) { return static_cast<int>(r.ReadInteger()); };
-    auto string = [](TValueReader& r) { return static_cast<int>(r.ReadString().size()); };
-    auto binary = [](TValueReader& r) { return static_cast<int>(r.ReadBinary().size()); };
+        TReadCall read;
+    };
+    // These lambdas capture nothing, so they convert to the plain function pointer in Case.
+    auto integer = [](TValueReader& r) { r.ReadInteger(); };
+    auto string = [](TValueReader& r) { r.ReadString(); };
+    auto view = [](TValueReader& r) { r.ReadStringView(); };
+    auto binary = [](TValueReader& r) { r.ReadBinary(); };
+    auto listBegin = [](TValueReader& r) { r.ReadListBegin(); };
+    auto listEnd = [](TValueReader& r) { r.ReadListEnd(); };
     // A length with the sign bit set is negative as a 32-bit integer and must be refused, as must
     // one larger than the bytes left. Neither may be used as a count first.
     const Case cases[] = {
         {"integer with a string tag", Bytes({0x02, 0x06, 0x00}), integer},
         {"integer cut short", Bytes({0x02, 0x04, 0x01, 0x02}), integer},
+        {"two-byte integer cut short", Bytes({0x02, 0x03, 0x01}), integer},
         {"string with an integer tag", Bytes({0x02, 0x02, 0x00}), string},
         {"short string longer than the data", Bytes({0x02, 0x06, 0x05, 'a', 'b'}), string},
         {"long string with the sign bit set", Bytes({0x02, 0x0C, 0x00, 0x00, 0x00, 0x80}), string},
         {"long string far past the end", Bytes({0x02, 0x0C, 0xF0, 0xFF, 0xFF, 0x7F, 'x'}), string},
         {"binary past the end", Bytes({0x02, 0x0A, 0x03, 0x00, 0x00, 0x00, 'x'}), binary},
+        {"binary with a string tag", Bytes({0x02, 0x06, 0x01, 'x'}), binary},
+        // Only two of the four length bytes are there; they must not pass for a whole length.
+        {"long string length cut short", Bytes({0x02, 0x0C, 0x01, 0x00}), string},
+        {"binary length cut short", Bytes({0x02, 0x0A, 0x03, 0x00}), binary},
+        {"view with an integer tag", Bytes({0x02, 0x02, 0x00}), view},
+        {"view longer than the data", Bytes({0x02, 0x06, 0x05, 'a', 'b'}), view},
         {"nothing left", Bytes({0x02}), integer},
+        {"no string left", Bytes({0x02}), string},
+        {"no view left", Bytes({0x02}), view},
+        {"no binary left", Bytes({0x02}), binary},
+        {"no list begin left", Bytes({0x02}), listBegin},
+        {"no list end left", Bytes({0x02}), listEnd},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         TValueReader reader(c.bytes);
         reader.ReadBoolean(); // step past the leading byte so the offset is not 0
-        try {
-            c.read(reader);
-            ADD_FAILURE() << "no read failure";
-        } catch (const EReadError& error) {
-            // The failing value starts at 1 in each case. For the integer cut short, the data runs
-            // out at 4, yet the tag's offset is reported, so a caller knows where the last good
-            // value ended.
-            EXPECT_EQ(error.Offset, 1u);
-        }
+        // The failing value starts at 1 in each case. For the four-byte integer cut short, the data
+        // runs out at 4, yet the tag's offset is reported, so a caller knows where the last good
+        // value ended.
+        ExpectReadError(c.what, reader, 1, c.read);
     }
 }
 
@@ -130,13 +166,43 @@
     reader.ReadListEnd();
     // With no bytes left, the peek fails instead of answering true or false. A loop that runs
     // until the end of the list thus stops with an error when the mark is missing.
-    EXPECT_THROW(reader.EndOfList(), EReadError);
-
+    ExpectReadError("peek at the end", reader, 2, [](TValueReader& r) { r.EndOfList(); });
+
+    // A wrong mark is reported at its own offset, not behind the byte that was looked at.
     const std::string integer = Bytes({0x02}), begin = Bytes({0x01});
     TValueReader wrong(integer);
-    EXPECT_THROW(wrong.ReadListBegin(), EReadError);
+    ExpectReadError("not a list", wrong, 0, [](TValueReader& r) { r.ReadListBegin(); });
     TValueReader notEnd(begin);
-    EXPECT_THROW(notEnd.ReadListEnd(), EReadError);
+    ExpectReadError("not a list end", notEnd, 0, [](TValueReader& r) { r.ReadListEnd(); });
+}
+
+TEST(ValueWriter, NestedListsAndBooleansRoundTrip) {
+    TValueWriter writer;
+    writer.WriteListBegin();
+    writer.WriteBoolean(true);
+    writer.WriteListBegin();
+    writer.WriteInteger(0);
+    writer.WriteListEnd();
+    writer.WriteBoolean(false);
+    writer.WriteListEnd();
+    // The payload of the integer 0 is the same byte as the end mark that follows it. Only its place
+    // tells them apart, so a reader that leaves the payload behind loses track of the lists.
+    EXPECT_EQ(writer.Bytes(), Bytes({0x01, 0x09, 0x01, 0x02, 0x00, 0x00, 0x08, 0x00}));
+
+    TValueReader reader(writer.Bytes());
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_TRUE(reader.ReadBoolean());
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.ReadInteger(), 0);
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_FALSE(reader.EndOfList()); // the inner mark ends the inner list only
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.Position(), 8u);
 }
 
 TEST(ValueWriter, BinaryHasA32BitLength) {
@@ -147,4 +213,5 @@
     EXPECT_EQ(writer.Bytes(), Bytes({0x0A, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x10}));
     TValueReader reader(writer.Bytes());
     EXPECT_EQ(reader.ReadBinary(), Bytes({0x00, 0xFF, 0x10}));
-}
+    EXPECT_EQ(reader.Position(), 8u);
+}
